The service routing test only follows a service that is confirmed in the service dialog. Nothing checks what happens when the user opens the dialog from Add Service, picks an LCN and then cancels. If a cancelled dialog still routed the service, this test would pass, and the user would end up with an output list they had refused. Please cover that case against the stand-in box: the dialog really opens, the box gets no add command after the cancel, and the service does not turn up in the output tree. The existing checks should stay as strict as they are.

The class has one test function, addedServiceAppearsInOutputTree, and the comment at the top of the file describes the same single path: a service is added through the window's handlers and the service dialog, reaches the box and shows up in the output tree with its LCN, and then Remove All empties the tree. Cancelling is the other way out of that dialog, and neither the slot list nor the header comment mentions it.

The gap matters because the dialog never talks to the box itself. It returns its choice in public fields, and the window's handler decides whether to raise a request. A handler that forgot to look at the cancel would behave correctly on the confirmed path and wrongly only on the cancelled one. The failure would also be quiet, since the user would simply find a service routed that they had declined.

A concrete case shows the difference. Suppose the first input service has the key S01001, the user picks entry 42 and presses Cancel, and the handler wrongly goes on. The box would then receive a command starting with "SERVICEADD ", and S01001 would probably appear in the output tree after the next list read. With the present single test this goes unnoticed, because that test never cancels. With the new function, QVERIFY(!listed) fails if the key turned up in the tree within the second; otherwise the loop over the received commands stops at that line and QVERIFY2 prints it. When the handler behaves, no such command exists, listed stays false and the function passes.

Both tests need the same opening: show the window, start TimerSerial, choose COM port 2 and wait until the input tree lists a service. I move that into connectAndFindService rather than copy it, because a second copy of the port number and the key search could drift from the first. The firstService lambda goes along unchanged, so the rule that a service key starts with "S0" stays in one place.

The wait needs some care when it moves. QVX_TRY_VERIFY_WITH_TIMEOUT ends in QVERIFY, which returns from the function it stands in. Inside a helper it would leave only the helper, and it could not return a QString at all. So the helper calls test::WaitFor with the same 10000 ms bound and returns whatever firstService finds. For a box that lists S01001 the result is that key. For a box that lists nothing in time the result is an empty string, and the caller's QVERIFY(!key.isEmpty()) fails the test, so the existing test loses no strictness. Its check that the output tree does not already hold the key also stays directly after that.

In the new function I queue the dialog's answer with a zero timer before clicking cmdAddService, because the click probably does not return until the dialog has closed. The timer first records whether the dialog is visible, then sets the LCN to index 42, then presses cmdCancel. The visibility check is there because a click that opened nothing would also add nothing, and the test would then pass for the wrong reason. Choosing an LCN first makes the case realistic: the user has made a choice and then drops it, so there is something a faulty handler could send.

Proving that something does not happen is different from waiting for it. A polling check such as QVX_TRY_VERIFY_WITH_TIMEOUT on !output.Contains(key) would succeed on its first look, before a wrongly raised request had any chance to reach the box. RunEventsFor exists for this purpose: it keeps the event loop running for a given time and calls a sample function after every round. I give it 1000 ms, which leaves ample room for engine ticks that come every few milliseconds. The price is one extra second per run, which I accept for a test that talks to a real process.

I use the sample function instead of looking at the tree once at the end. A list that is being read again may be cleared for a moment, so a single look could fall into such a gap and miss a service that had been listed. With listed = listed || output.Contains(key), one sighting is enough to fail the test. The box's log needs no sampling, because StandinProcess keeps the received commands in order and I read them after the second has passed.

I match the prefix "SERVICEADD " with its trailing space rather than one full command. The test then catches an add with a wrong LCN or a wrong service id as well, not just the one for entry 42. The space keeps the separate SERVICEADDAUDIO command out of the match, since that command deals with audio masks and is not an add.

I leave out the declined Remove All question, because it goes through the message box rather than the service dialog and deserves a case of its own. Two comments do need to change with this work. The header should name the cancelled dialog, and the class comment, which says the checks poll for up to 10 seconds, should say that the absence check watches for a fixed second instead.

@@ -1,6 +1,8 @@
 // Service routing against the stand-in box on a pseudo-terminal: a service
 // added through the window's handlers and the service dialog reaches the
 // box and shows up in the output tree with its LCN; Remove All empties it.
+// A cancelled service dialog sends no add to the box and leaves the output
+// tree without the service.
 #include "EventWait.h"
 #include "FreshLinkHost.h"
 #include "SerialLinkHome.h"
@@ -26,6 +28,7 @@
 // dialog rebuilt in init() for each test function. The test acts through the window's handlers and
 // then checks two ends: the commands the box received and the output tree. Replies arrive while
 // events are processed, so those checks poll for up to 10 seconds instead of comparing at once.
+// The check that nothing was added watches both ends for a fixed second instead.
 class TestServiceRoutingBox : public QObject {
     Q_OBJECT
     std::unique_ptr<qvx::test::FreshLinkHost> m_link;
@@ -34,8 +37,13 @@
     void init();
     void cleanup();
     void addedServiceAppearsInOutputTree();
+    void cancelledDialogAddsNothing();
 
 private:
+    // Shows the window, connects it to the box and waits for the input list. Returns the key of
+    // the first input service, empty when none was listed in time.
+    QString connectAndFindService();
+
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<test::MessageRecorder> m_rec;
     std::unique_ptr<test::StandinProcess> m_box;
@@ -75,13 +83,12 @@
     m_link.reset();
 }
 
-void TestServiceRoutingBox::addedServiceAppearsInOutputTree() {
+QString TestServiceRoutingBox::connectAndFindService() {
     m_main->show();
     m_main->TimerSerial.start(Records().Comm.TimerInterval);
     // The same port number that init() passed to the box's start().
     m_main->ChooseComPort(2);
     ServiceTree &input = m_main->Link.TreeViewInput[0];
-    ServiceTree &output = m_main->Link.TreeViewOutput[0];
     // Tree items count from 1. An empty string means no service is listed yet, which the wait
     // below relies on.
     auto firstService = [&input] {
@@ -90,8 +97,15 @@
                 return input.Item(k).Key;
         return QString();
     };
-    QVX_TRY_VERIFY_WITH_TIMEOUT(!firstService().isEmpty(), 10000);
-    const QString key = firstService();
+    // No QVERIFY here: it would leave only this helper, so the caller checks the returned key.
+    test::WaitFor([&firstService] { return !firstService().isEmpty(); }, 10000);
+    return firstService();
+}
+
+void TestServiceRoutingBox::addedServiceAppearsInOutputTree() {
+    const QString key = connectAndFindService();
+    QVERIFY(!key.isEmpty());
+    ServiceTree &output = m_main->Link.TreeViewOutput[0];
     // Without this check, a key already present would let the later wait pass without any add.
     QVERIFY(!output.Contains(key));
 
@@ -120,5 +134,33 @@
     QVX_TRY_VERIFY_WITH_TIMEOUT(!output.Contains(key) && output.Contains("NOSERVICE"), 10000);
 }
 
+void TestServiceRoutingBox::cancelledDialogAddsNothing() {
+    const QString key = connectAndFindService();
+    QVERIFY(!key.isEmpty());
+    ServiceTree &output = m_main->Link.TreeViewOutput[0];
+    QVERIFY(!output.Contains(key));
+
+    // Click the service, press Add Service, choose LCN 42 and then cancel.
+    SelectInputService(*m_main, 0, key);
+    QVERIFY(m_main->Inputs[0]->cmdAddService->isEnabled());
+    bool dialogShown = false;
+    QTimer::singleShot(0, m_channel.get(), [this, &dialogShown] {
+        dialogShown = m_channel->isVisible();
+        m_channel->cmbChannel->setCurrentIndex(42);
+        m_channel->cmdCancel->click();
+    });
+    m_main->Inputs[0]->cmdAddService->click();
+    // A click that opened no dialog would add nothing either.
+    QVERIFY(dialogShown);
+
+    // Sampled all the time, since a tree that is being refilled may lack the key for a moment.
+    bool listed = false;
+    test::RunEventsFor(1000, [&] { listed = listed || output.Contains(key); });
+    QVERIFY(!listed);
+    const QStringList commands = m_box->received();
+    for (const QString &command : commands)
+        QVERIFY2(!command.startsWith("SERVICEADD "), qPrintable(command));
+}
+
 QTEST_MAIN(TestServiceRoutingBox)
 #include "tst_serviceroutingbox.moc"
